From the `ble` console word, a person or a test can make the phone connect, write characteristics and show what it was notified of, but cannot make it read one. The simulator already keeps each characteristic's current value, yet only C++ code calling `coproc_sim_ble_get` can see it.

Add `ble read [CHARACTERISTIC]`. With a name or a SERVICE.CHARACTERISTIC number it prints that value; without one it lists the characteristics of every service the firmware has initialised. Values must be unambiguous, whatever bytes they hold. It needs a connected phone. Existing commands keep working, and the usage and help texts mention the new one.

The phone in this simulator is driven with the console word `ble`. It can write four characteristics by name, and `ble received` prints what arrived on a UART's Tx. There is no command for the third thing a phone does with a GATT server, which is to read a characteristic. `kControlWords` goes from `write` straight to `received`, and the usage text offers no read either.

The data for it exists. `CoprocSimBleInfo` has a `values` member that holds the mirror's current value of each service's characteristics, and the simulator fills it from the firmware's service Init and Update frames. The BLE test gets a copy of that structure through `coproc_sim_ble_get`. Someone at the console of the standalone program has no such call, so a wrong battery level or device information string stays hidden from them unless it happens to show up some other way.

I do not want to stretch `ble received` to cover this. That command is a history of the notifications one phone got on a UART's Tx, whereas a read returns the value held now, including values set before any phone connected. Mixing the two would make its output depend on which question was meant. A separate word, `ble read`, keeps `control_received` exactly as it is.

The first decision is how to name what is read. `kTargets` already maps four names to a service and a characteristic, but only for writing. I extend it with `uart_tx` at 2.1 and `hm10_tx` at 3.1, which are the same places `ble received` takes its text from. Some characteristics have no name in this table, and I would rather not invent names for them, so every characteristic can also be given as its two indices, for example `0.0`.

Extending `kTargets` has a side effect that I must block. `control_write` searches the same table, so without a check `ble write uart_tx hello` would suddenly be accepted and the phone would write to a Tx characteristic. Today that name matches nothing, `target` stays null and the command answers with the usage text. A `phone_writes` flag in `Target`, tested in the loop of `control_write`, keeps that result. The four names that can be written today have the flag set, so they still match.

The second decision is how a value is printed. Characteristic values are raw bytes and may contain spaces, line ends, backslashes or zero bytes. The `DATA` argument of `ble write` already has an escape notation, so I print values in that notation through an `escape` function that reverses `unescape`. A space becomes `\s` and a backslash is doubled, so a value always prints as one word and a literal backslash cannot be mistaken for the start of an escape.

Take a `uart_tx` value of `Hi there` followed by a carriage return and a line feed. Under the present lines there is no `read` entry in `kControlWords`, so `ble read uart_tx` probably gets the usage text and fails. Under the new lines it replies `Hi\sthere\r\n`, with the two line-end characters visible as escapes. The reader can see that the value ends with both of them, which plain text output would hide.

Plain escaping is not enough for every characteristic. A battery level of 100 is the byte 0x64, which is the printable letter `d`, and a reply of `d` would puzzle anybody. I therefore give each `Target` a `ValueForm`. `battery_level` uses `ValueForm::Bytes`, where every byte is written as `\xHH`, so 100 reads as `\x64`. That is still valid `DATA` for `ble write battery_level`. I could print the decimal 100 instead, but writing `100` back would send three characters, so the two commands would disagree.

`uart_cnt` is different, because `ble write` already takes it as a decimal number and copies a `uint32_t` into four bytes. Reading does the reverse: the bytes F4 01 00 00 print as `500` on a little-endian host. The number form applies only when the value has exactly four bytes. Any other length falls back to escapes, so a malformed counter from the firmware shows up as its bytes. `control_write` now tests the form where it compared the name, and since only `uart_cnt` has `ValueForm::Number`, its behaviour does not change.

`find_characteristic` walks the service and characteristic indices that `kValueSizes` defines and compares the word with the number form and the name of each. This avoids parsing digits and checking ranges separately. `9.9`, `1.`, `01.0` and an unknown name all fail to match and give the usage text. It also means that a value the firmware stored at an index outside the database cannot be read, which is right, because a real phone would find no such characteristic there.

The command has two refusals of its own. Without a connected phone it answers `no phone connected`, the same text as `ble write`, because it is the phone that reads. When the firmware has not initialised the service, reading one characteristic says so and fails. With no argument, uninitialised services are skipped, and if that leaves nothing the command says that no service is initialised and fails. An empty list reported as success would look like a GATT server full of empty values.

One case remains that the stored data cannot tell apart. The `values` vector of a service may be shorter than the number of its characteristics, and `read_value` treats a missing entry as an empty string. An initialised service with an untouched characteristic therefore reads the same as one whose value is empty. For a phone both are a read of zero bytes, so I accept this. The bounds check matters all the same, since indexing past the vector would be undefined behaviour.

Reading only looks at the state: it sends no frame to the firmware and changes no counter. A phone's own write also does not appear in a later read until the firmware sets the value, because the mirror follows the firmware's frames. The help text therefore says that the phone reads the values as the firmware set them. The full list can be long when a UART value is large, so the size of the console's reply buffer still has to be checked against it.

A test should connect a phone after the firmware has initialised its services, then check `ble read battery_level` against the byte in `values`, and `ble read 1.0` for the same reply. It should check that `uart_cnt` comes back as a decimal number, and that a value with a space, a backslash and a line end is escaped exactly. It should also pin the refusals: no phone, an unknown name, and `ble write uart_tx` still answering with the usage text.

@@ -298,13 +298,96 @@
     return true;
 }
 
+/* The reverse of unescape: the bytes as one word that unescape turns back into them. With
+ * every_byte printable characters are written as \xHH too. */
+std::string escape(const std::string& bytes, bool every_byte) {
+    std::string out;
+    for(unsigned char c : bytes) {
+        if(every_byte || c < 0x20 || c >= 0x7F) {
+            if(!every_byte && c == '\r') {
+                out += "\\r";
+            } else if(!every_byte && c == '\n') {
+                out += "\\n";
+            } else if(!every_byte && c == '\t') {
+                out += "\\t";
+            } else {
+                char hex[8];
+                snprintf(hex, sizeof(hex), "\\x%02X", c);
+                out += hex;
+            }
+        } else if(c == ' ') {
+            out += "\\s";
+        } else if(c == '\\') {
+            out += "\\\\";
+        } else {
+            out.push_back((char)c);
+        }
+    }
+    return out;
+}
+
+/* How a value is shown: text with escapes, every byte as \xHH, or a 32-bit number in decimal. */
+enum class ValueForm { Text, Bytes, Number };
+
+/* A characteristic with a name on the console. */
 struct Target {
     const char* name;
     uint8_t service;
     uint8_t characteristic;
-};
-
-const Target kTargets[] = {{"uart_rx", 2, 0}, {"uart_cnt", 2, 2}, {"hm10_rx", 3, 0}, {"battery_level", 1, 0}};
+    bool phone_writes;
+    ValueForm form;
+};
+
+const Target kTargets[] = {
+    {"uart_rx", 2, 0, true, ValueForm::Text},
+    {"uart_tx", 2, 1, false, ValueForm::Text},
+    {"uart_cnt", 2, 2, true, ValueForm::Number},
+    {"hm10_rx", 3, 0, true, ValueForm::Text},
+    {"hm10_tx", 3, 1, false, ValueForm::Text},
+    {"battery_level", 1, 0, true, ValueForm::Bytes},
+};
+
+/* The named characteristic at that place, or NULL when it has no name. */
+const Target* target_at(size_t service, size_t characteristic) {
+    for(const Target& t : kTargets) {
+        if(t.service == service && t.characteristic == characteristic) return &t;
+    }
+    return nullptr;
+}
+
+/* SERVICE.CHARACTERISTIC, which every characteristic of the database answers to. */
+std::string place_name(size_t service, size_t characteristic) {
+    return std::to_string(service) + "." + std::to_string(characteristic);
+}
+
+/* The characteristic a console word means, by name or by place; false when there is none. */
+bool find_characteristic(const std::string& word, size_t* service, size_t* characteristic) {
+    for(size_t s = 0; s < kServices; s++) {
+        for(size_t c = 0; c < kValueSizes[s].size(); c++) {
+            const Target* t = target_at(s, c);
+            if(word != place_name(s, c) && !(t && word == t->name)) continue;
+            *service = s;
+            *characteristic = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The mirror's value of a characteristic in its form; one the firmware never set is empty. */
+std::string read_value(Ble* ble, size_t service, size_t characteristic) {
+    const std::vector<std::string>& values = ble->info.values[service];
+    std::string value;
+    if(characteristic < values.size()) value = values[characteristic];
+    const Target* t = target_at(service, characteristic);
+    ValueForm form = t ? t->form : ValueForm::Text;
+    if(form == ValueForm::Number && value.size() == 4) {
+        uint32_t v = 0;
+        memcpy(&v, value.data(), 4);
+        return std::to_string(v);
+    }
+    return escape(value, form == ValueForm::Bytes);
+}
 
 /* The phone writes value to a characteristic: one Update frame per write, as many writes as the
  * characteristic's size needs. */
@@ -353,7 +436,8 @@
 }
 
 const char* const kUsage = "usage: ble [status] | ble connect [ADDRESS] | ble pair | ble disconnect | "
-                           "ble write uart_rx|uart_cnt|hm10_rx|battery_level DATA... | ble received [uart|hm10] | "
+                           "ble write uart_rx|uart_cnt|hm10_rx|battery_level DATA... | "
+                           "ble read [CHARACTERISTIC] | ble received [uart|hm10] | "
                            "ble clear | ble txdone on|off | ble mute on|off | ble fail status [N]";
 
 bool usage(CoprocSimReply* reply) {
@@ -424,7 +508,7 @@
 bool control_write(Ble* ble, int argc, const char* const* argv, CoprocSimReply* reply) {
     const Target* target = nullptr;
     for(const Target& t : kTargets) {
-        if(strcmp(argv[2], t.name) == 0) target = &t;
+        if(t.phone_writes && strcmp(argv[2], t.name) == 0) target = &t;
     }
     if(!target) return usage(reply);
     if(!ble->info.phone_connected) {
@@ -434,7 +518,7 @@
     std::string text;
     for(int a = 3; a < argc; a++) text += std::string(a > 3 ? " " : "") + argv[a];
     std::string value;
-    if(strcmp(target->name, "uart_cnt") == 0) {
+    if(target->form == ValueForm::Number) {
         char* end = nullptr;
         unsigned long n = strtoul(text.c_str(), &end, 10);
         if(*end || n > 0xFFFFFFFFul) {
@@ -450,6 +534,37 @@
     phone_write(ble, target->service, target->characteristic, value);
     coproc_sim_reply(reply, "phone wrote %zu bytes to %s", value.size(), target->name);
     return true;
+}
+
+/* The phone reads one characteristic, or all those of the services the firmware initialised. */
+bool control_read(Ble* ble, int argc, const char* const* argv, CoprocSimReply* reply) {
+    const CoprocSimBleInfo& i = ble->info;
+    size_t service = 0, characteristic = 0;
+    if(argc == 3 && !find_characteristic(argv[2], &service, &characteristic)) return usage(reply);
+    if(!i.phone_connected) {
+        coproc_sim_reply(reply, "no phone connected");
+        return false;
+    }
+    if(argc == 3) {
+        if(!i.services_initialised[service]) {
+            coproc_sim_reply(reply, "the firmware has not initialised service %zu", service);
+            return false;
+        }
+        coproc_sim_reply(reply, "%s", read_value(ble, service, characteristic).c_str());
+        return true;
+    }
+    bool any = false;
+    for(size_t s = 0; s < kServices; s++) {
+        if(!i.services_initialised[s]) continue;
+        any = true;
+        for(size_t c = 0; c < kValueSizes[s].size(); c++) {
+            const Target* t = target_at(s, c);
+            coproc_sim_reply(reply, "%s%s%s: %s\n", place_name(s, c).c_str(), t ? " " : "", t ? t->name : "",
+                read_value(ble, s, c).c_str());
+        }
+    }
+    if(!any) coproc_sim_reply(reply, "the firmware has initialised no service");
+    return any;
 }
 
 bool control_received(Ble* ble, int argc, const char* const* argv, CoprocSimReply* reply) {
@@ -514,6 +629,7 @@
     {"pair", 2, 2, control_pair},
     {"disconnect", 2, 2, control_disconnect},
     {"write", 4, kAnyArgc, control_write},
+    {"read", 2, 3, control_read},
     {"received", 2, 3, control_received},
     {"clear", 2, 2, control_clear},
     {"txdone", 2, kAnyArgc, control_txdone},
@@ -542,6 +658,10 @@
     "                    a phone connects (while advertising), pairs and bonds, goes away\n"
     "ble write uart_rx|uart_cnt|hm10_rx|battery_level DATA...\n"
     "                    the phone writes a characteristic (text with \\r \\n \\s \\xHH escapes; uart_cnt a number)\n"
+    "ble read [CHARACTERISTIC]\n"
+    "                    the phone reads a value as the firmware set it, or lists them all; one of\n"
+    "                    uart_rx, uart_tx, uart_cnt, hm10_rx, hm10_tx, battery_level, or its\n"
+    "                    SERVICE.CHARACTERISTIC number, as 0.0 (escapes as for ble write)\n"
     "ble received [uart|hm10], ble clear\n"
     "                    what the phone connected now (or last) received on the UART's Tx;\n"
     "                    forget what every phone received\n"
